When a still-picture run takes its pictures from several folders, the summary only gives totals for the whole run. It names the pictures without a face, or with every shape rejected, by file name alone. A 1.jpg in two folders cannot be told apart, and nobody can see which folder did badly.

For such runs the summary should also state each folder's own result: faces and pictures, the pictures that failed, and the typical time per picture. Beyond twenty folders, one combined line for the others is enough. The existing summary lines stay as they are, and a run over a single folder prints nothing new.

At present PictureFrames keeps its results in a row of loose members. tracked_, detected_, rejectedFaces_ and belowScore_ count faces and candidates, picturesTracked_ and picturesDetected_ count pictures, three vectors hold names, and four more hold timings and scan counts. Each of them exists once for the whole run. feed adds to them directly, and printSummary turns them into one long sentence and one timing line.

The folder gets lost in the last part of feed. A picture with nothing drawn goes into notFound_ as baseName(path_), and one whose faces were all rejected goes into rejected_ in the same way. Only the unreadable pictures keep their full path, because skipped_ stores path_ together with the reason. So for two of the three groups the summary cannot say where a picture lives, although path_ holds that at the moment of recording.

This matters because one run may cover the stills of several images, folders and globs, taken in the order the inputs were given. Someone comparing two sets of photos in one run gets only the sum of both.

Take a tracking run over a/1.jpg, a/2.jpg and b/1.jpg. Suppose a/1.jpg has one tracked face, a/2.jpg has no face, and b/1.jpg has one face whose shape is rejected. The present sentence is "tracked 1 face in 1 of 3 pictures (1 more faces found, shape rejected); not found: 2.jpg; every shape rejected: 1.jpg". The reader cannot tell which 1.jpg is meant, and nothing says that folder b gave no tracked face at all.

With the new code that sentence is printed unchanged, and a block follows the timing line. Its heading is "by folder:   2 folders, in the order of their first picture". The line for a reads "tracked 1 face in 1 of 2 pictures; not found: 2.jpg", and the line for b reads "tracked 0 faces in 0 of 1 pictures (1 more faces found, shape rejected); every shape rejected: 1.jpg". Each line ends with the folder's median time per picture.

The smallest fix would be to store full paths in notFound_ and rejected_. That removes the ambiguity, but it changes text that people may already search for, and it still leaves the reader to count per folder by hand. I prefer to leave the existing sentence alone and add the block. In a run over several folders some names then appear twice, which I accept, because the first list stays complete even when there are too many folders to show.

A second set of counters per folder beside the present members would mean writing every increment twice. Instead I gather the counters, names and timings into PictureTotals and describe one picture by a PictureRecord. feed fills a record, and tally adds it to run_ and to the totals of its folder. Both levels go through the same PictureTotals::add, so the rules for grouping a picture exist once and the folder figures cannot drift from those of the run.

The grouping itself must not change. Today a picture counts as tracked if any face is tracked, else as detected if any is detected, else as not found if drawn_ is empty, else as rejected. drawn_ receives every result except NotFound, so a non-empty drawn_ without a tracked or detected face means at least one rejected face. Testing r.rejected > 0 in the record therefore gives the same answer, and the flags anyTracked and anyDetected are no longer needed.

An unreadable picture returns from feed early, before anything is tracked. It still has to count among its folder's pictures, so it is tallied with readable left false, and add records the path and the reason and adds no timing. A folder with only unreadable pictures thus has an empty pictureMs. quantile gives NaN for an empty vector, so the median is printed only when there is a timed picture.

The folder comes from the path, and spelling needs some care. A bare file name belongs to ".", which is also what "./x.jpg" gives, so the two meet in one entry. Repeated slashes before the file name are dropped, so "a//x.jpg" and "a/x.jpg" both give "a", and a file directly under the root gives "/". I do not resolve links or relative paths: two different spellings of one folder remain two entries, which at least match what the user typed.

A glob across many directories can give hundreds of folders with one picture each, and a line for each would bury the rest of the summary. I print the first twenty in the order of their first picture, and one closing line with the number of the other folders and how many of their pictures had a tracked or detected face. Sorting the worst folders first is tempting, but input order is easier to compare with the command line. The lookup uses a std::map from name to position, so many folders do not turn tally into a linear search.

draw and title read the old members too. The caption takes its time from pictureMs_.back(), and this becomes run_.pictureMs.back() under the same condition as before: it fits the picture only when feed has just returned true for it. The title takes its two numbers from run_. Neither text changes, and the JSON Lines calls in feed keep their arguments.

The outcome sentence moves into printOutcome, which takes the totals and the picture count. For the whole run printSummary still passes the count it was given, while a folder line passes the number of pictures tallied there. Detection mode needs nothing of its own in the block, because printOutcome already chooses between detected and tracked, and the closing line makes the same choice.

A test should run two folders that share a file name and check that each folder line names its own failures, while the sentence for the whole run is the same as before. It should also check that a single folder prints no "by folder:" heading, that an unreadable file counts in its folder, and that a folder of only unreadable files shows no median. A run over twenty-one folders should end with a line for "1 more folder", and one over twenty should have no such line.

@@ -4,15 +4,18 @@
  * PictureFrames and passes both to runFrames. PictureFrames supplies the FrameKind hooks next,
  * feed, draw, title and printSummary. It keeps one HostTracker, set up once on the canvas with the
  * still detection settings. It also gathers outcome counts, the names of pictures without a
- * tracked face and per-picture timings for the summary. stillSettingsFor maps the user's options
- * onto StillSettings, and any option not given keeps its still default.
+ * tracked face and per-picture timings for the summary, once for the whole run and once for each
+ * folder the pictures come from. stillSettingsFor maps the user's options onto StillSettings, and
+ * any option not given keeps its still default.
  */
 #include "PictureRun.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -33,10 +36,21 @@
 const int kMaxPictureTiles = 100;
 // Side of a picture's square tile on the sheet, pixels.
 const int kTileSide = 240;
+// Folders given a line of their own in the summary; those after them share one line.
+const size_t kMaxFolderLines = 20;
 
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of `path` without its trailing slashes: "a" for "a/x.jpg" and "a//x.jpg", "/" for
+// "/x.jpg", and "." for a bare file name.
+std::string folderName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    const size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
 // `image` scaled to fit `size` with its aspect ratio kept, centred on dark grey.
@@ -87,6 +101,68 @@
 
 namespace {
 
+// What came of one picture, as feed found it.
+struct PictureRecord {
+    std::string path;
+    bool readable = false;
+    std::string why;  // the reason when not readable
+    // Faces by outcome, and the candidates left out for their score.
+    long tracked = 0, detected = 0, rejected = 0, belowScore = 0;
+    double findMs = 0.0, trackMs = 0.0;
+    int scans = 0;
+};
+
+// The sums over a number of pictures: those of the run, or those of one folder.
+struct PictureTotals {
+    long pictures = 0;  // unreadable ones included
+    // Faces: tracked, detected (detection mode), rejected; and candidates below the score.
+    long tracked = 0, detected = 0, rejected = 0, belowScore = 0;
+    // Pictures with at least one tracked face, and those with a detected face only.
+    long picturesTracked = 0, picturesDetected = 0;
+    // Picture names grouped by what became of them: no face drawn, every drawn face rejected, and
+    // unreadable with the reason.
+    std::vector<std::string> notFound, allRejected, skipped;
+    // One entry per readable picture, for the medians of the summary.
+    std::vector<double> pictureMs, findMs, trackMs, scans;
+
+    void add(const PictureRecord& r);
+};
+
+void PictureTotals::add(const PictureRecord& r) {
+    ++pictures;
+    if (!r.readable) {
+        // Counted among the pictures and named with the reason, but nothing was tracked or timed.
+        skipped.push_back(r.path + " (" + r.why + ")");
+        return;
+    }
+    tracked += r.tracked;
+    detected += r.detected;
+    rejected += r.rejected;
+    belowScore += r.belowScore;
+    // Each picture lands in one group, chosen by its best outcome: any tracked face, else any
+    // detected face, else any rejected face, else not found. One rejected face and one tracked
+    // face make the picture count as tracked.
+    if (r.tracked > 0) {
+        ++picturesTracked;
+    } else if (r.detected > 0) {
+        ++picturesDetected;
+    } else if (r.rejected > 0) {
+        allRejected.push_back(baseName(r.path));
+    } else {
+        notFound.push_back(baseName(r.path));
+    }
+    // The picture's time is finding plus tracking, in ms.
+    pictureMs.push_back(r.findMs + r.trackMs);
+    findMs.push_back(r.findMs);
+    trackMs.push_back(r.trackMs);
+    scans.push_back(r.scans);
+}
+
+struct FolderTotals {
+    std::string name;
+    PictureTotals totals;
+};
+
 // The pictures of the stills, each tracked as a scene of its own; the tracker works on
 // the canvas, with the still detection settings set for every picture.
 class PictureFrames : public FrameKind {
@@ -110,28 +186,35 @@
     bool next() override { return source_.readPicture(picture_, path_, why_); }
     bool feed(long index, RunStats& stats, JsonLinesWriter* json) override;
     Drawing draw(long index) override {
-        // Draws on a copy so picture_ stays as read. pictureMs_.back() is the time of the last
-        // picture fed, so it matches this picture only when feed just returned true for it.
+        // Draws on a copy so picture_ stays as read. run_.pictureMs.back() is the time of the last
+        // readable picture, so it matches this picture only when feed just returned true for it.
         picture_.copyTo(annotated_);
         char caption[160];
         std::snprintf(caption, sizeof caption, "#%ld  %zu face%s  %.1f ms", index, drawn_.size(),
-                      drawn_.size() == 1 ? "" : "s", pictureMs_.back());
+                      drawn_.size() == 1 ? "" : "s", run_.pictureMs.back());
         annotator_->drawFaces(annotated_, drawn_, labels_, caption);
         // The picture at full size, letterboxed to the canvas side (the video frame size set in
         // runPictures), and letterboxed to a sheet tile.
         return Drawing{annotated_, letterboxed(annotated_, cv::Size(side_, side_)),
                        letterboxed(annotated_, cv::Size(kTileSide, kTileSide))};
     }
-    // tracked_ counts faces; picturesTracked_ counts pictures with at least one tracked face.
+    // run_.tracked counts faces; run_.picturesTracked counts pictures with at least one of them.
     std::string title(const RunStats&, long count) const override {
         char title[128];
-        std::snprintf(title, sizeof title, " (%ld faces tracked in %ld of %ld pictures)", tracked_, picturesTracked_,
-                      count);
+        std::snprintf(title, sizeof title, " (%ld faces tracked in %ld of %ld pictures)", run_.tracked,
+                      run_.picturesTracked, count);
         return "kestavo: " + source_.description() + title;
     }
     void printSummary(const RunStats& stats, long count, double seconds) const override;
 
 private:
+    // Adds a picture to the totals of the run and to those of its folder.
+    void tally(const PictureRecord& record);
+    // What became of the `count` pictures behind `t`, as one sentence without a line end.
+    void printOutcome(const PictureTotals& t, long count) const;
+    // The outcome folder by folder; nothing when all pictures come from one folder.
+    void printFolders() const;
+
     const Options& o_;
     FrameSource& source_;
     const StillSettings settings_;
@@ -146,35 +229,35 @@
     // The picture in hand: its faces as drawn, and their labels.
     std::vector<FrameResult> drawn_;
     std::vector<std::string> labels_;
-    // Picture names grouped by what became of them: no face drawn, every drawn face rejected, and
-    // unreadable with the reason.
-    std::vector<std::string> notFound_, rejected_, skipped_;
-    // Faces: tracked, detected (detection mode), rejected, and all candidates kept.
-    long tracked_ = 0, detected_ = 0, rejectedFaces_ = 0, belowScore_ = 0;
-    long picturesTracked_ = 0, picturesDetected_ = 0;
-    // One entry per picture fed with pixels, for the medians in printSummary.
-    std::vector<double> pictureMs_, findMs_, trackMs_, scans_;
+    // Every picture fed so far.
+    PictureTotals run_;
+    // The same pictures by folder, in the order of each folder's first picture, and the place of
+    // each folder name in that order.
+    std::vector<FolderTotals> folders_;
+    std::map<std::string, size_t> folderIndex_;
 };
 
 bool PictureFrames::feed(long index, RunStats& stats, JsonLinesWriter* json) {
+    PictureRecord record;
+    record.path = path_;
     // An empty picture_ is one the source could not read, and why_ holds the reason.
     if (picture_.empty()) {
-        // Counted among the pictures and named with the reason, but nothing to track.
-        skipped_.push_back(path_ + " (" + why_ + ")");
+        record.why = why_;
+        tally(record);
         if (json) json->writeSkippedPicture(index, path_, why_);
         return false;
     }
+    record.readable = true;
     const PictureResult pr = trackPicture(tracker_, settings_, detectionOnly_, picture_, canvas_);
-    bool anyTracked = false, anyDetected = false;
     drawn_.clear();
     labels_.clear();
     // Every StillResult reaches the stats and the JSON, but a NotFound candidate is never drawn or
     // labelled.
     for (const StillResult& r : pr.faces) {
         switch (r.outcome) {
-            case StillOutcome::Tracked: ++tracked_; anyTracked = true; break;
-            case StillOutcome::Detected: ++detected_; anyDetected = true; break;
-            case StillOutcome::Rejected: ++rejectedFaces_; break;
+            case StillOutcome::Tracked: ++record.tracked; break;
+            case StillOutcome::Detected: ++record.detected; break;
+            case StillOutcome::Rejected: ++record.rejected; break;
             case StillOutcome::NotFound: break;
         }
         // The drawn copy takes updateMs from the face's result instead of the last frame's own
@@ -202,25 +285,64 @@
                       r.outcome == StillOutcome::Rejected ? " rejected" : "");
         labels_.push_back(label);
     }
-    belowScore_ += pr.belowScore;
-    // Each picture lands in one group, chosen by its best outcome: any tracked face, else any
-    // detected face, else not found when nothing was drawn, else rejected. One rejected face and
-    // one tracked face make the picture count as tracked.
-    if (anyTracked) {
-        ++picturesTracked_;
-    } else if (anyDetected) {
-        ++picturesDetected_;
-    } else if (drawn_.empty()) {
-        notFound_.push_back(baseName(path_));
+    record.belowScore = pr.belowScore;
+    record.findMs = pr.findMs;
+    record.trackMs = pr.trackMs;
+    record.scans = pr.scans;
+    tally(record);
+    return true;
+}
+
+void PictureFrames::tally(const PictureRecord& record) {
+    run_.add(record);
+    const std::string folder = folderName(record.path);
+    // emplace leaves a known folder's place alone and gives a new one the next place.
+    const auto place = folderIndex_.emplace(folder, folders_.size());
+    if (place.second) folders_.push_back(FolderTotals{folder, PictureTotals()});
+    folders_[place.first->second].totals.add(record);
+}
+
+void PictureFrames::printOutcome(const PictureTotals& t, long count) const {
+    // Detection mode prints detections only; rejected shapes are reported only in tracking mode.
+    if (detectionOnly_) {
+        std::printf("detected %ld face%s in %ld of %ld pictures", t.detected, t.detected == 1 ? "" : "s",
+                    t.picturesDetected, count);
     } else {
-        rejected_.push_back(baseName(path_));
-    }
-    // The picture's time is finding plus tracking, in ms.
-    pictureMs_.push_back(pr.findMs + pr.trackMs);
-    findMs_.push_back(pr.findMs);
-    trackMs_.push_back(pr.trackMs);
-    scans_.push_back(pr.scans);
-    return true;
+        std::printf("tracked %ld face%s in %ld of %ld pictures", t.tracked, t.tracked == 1 ? "" : "s",
+                    t.picturesTracked, count);
+        if (t.rejected > 0) std::printf(" (%ld more faces found, shape rejected)", t.rejected);
+    }
+    if (t.belowScore > 0) std::printf("; %ld candidates below --min-score", t.belowScore);
+    if (!t.skipped.empty()) {
+        std::printf("; %ld skipped: %s", static_cast<long>(t.skipped.size()), joinNames(t.skipped).c_str());
+    }
+    if (!t.notFound.empty()) std::printf("; not found: %s", joinNames(t.notFound).c_str());
+    if (!t.allRejected.empty()) std::printf("; every shape rejected: %s", joinNames(t.allRejected).c_str());
+}
+
+void PictureFrames::printFolders() const {
+    // A single folder is the whole run, which the summary has stated already.
+    if (folders_.size() < 2) return;
+    std::printf("  by folder:   %zu folders, in the order of their first picture\n", folders_.size());
+    const size_t shown = std::min(folders_.size(), kMaxFolderLines);
+    for (size_t i = 0; i < shown; ++i) {
+        const PictureTotals& t = folders_[i].totals;
+        std::printf("    %s: ", folders_[i].name.c_str());
+        printOutcome(t, t.pictures);
+        // A folder of unreadable pictures has no times.
+        if (!t.pictureMs.empty()) std::printf("; median %.1f ms per picture", quantile(t.pictureMs, 0.5));
+        std::printf("\n");
+    }
+    const size_t more = folders_.size() - shown;
+    if (more == 0) return;
+    long pictures = 0, withFace = 0;
+    for (size_t i = shown; i < folders_.size(); ++i) {
+        const PictureTotals& t = folders_[i].totals;
+        pictures += t.pictures;
+        withFace += detectionOnly_ ? t.picturesDetected : t.picturesTracked;
+    }
+    std::printf("    %zu more folder%s: faces %s in %ld of %ld pictures\n", more, more == 1 ? "" : "s",
+                detectionOnly_ ? "detected" : "tracked", withFace, pictures);
 }
 
 void PictureFrames::printSummary(const RunStats&, long count, double seconds) const {
@@ -233,29 +355,17 @@
         std::printf("  refinement:  %s\n", refinementSummary(tracker_.refinement()).c_str());
     }
     std::printf("  pictures:    %ld in %.1f s\n", count, seconds);
-    // Detection mode prints detections only; rejected shapes are reported only in tracking mode.
-    if (detectionOnly_) {
-        std::printf("  detected %ld face%s in %ld of %ld pictures", detected_, detected_ == 1 ? "" : "s",
-                    picturesDetected_, count);
-    } else {
-        std::printf("  tracked %ld face%s in %ld of %ld pictures", tracked_, tracked_ == 1 ? "" : "s", picturesTracked_,
-                    count);
-        if (rejectedFaces_ > 0) std::printf(" (%ld more faces found, shape rejected)", rejectedFaces_);
-    }
-    if (belowScore_ > 0) std::printf("; %ld candidates below --min-score", belowScore_);
-    if (!skipped_.empty()) {
-        std::printf("; %ld skipped: %s", static_cast<long>(skipped_.size()), joinNames(skipped_).c_str());
-    }
-    if (!notFound_.empty()) std::printf("; not found: %s", joinNames(notFound_).c_str());
-    if (!rejected_.empty()) std::printf("; every shape rejected: %s", joinNames(rejected_).c_str());
+    std::printf("  ");
+    printOutcome(run_, count);
     std::printf("\n");
     // Skipped when no picture was timed.
-    if (!pictureMs_.empty()) {
+    if (!run_.pictureMs.empty()) {
         std::printf("  per picture: median %.1f ms, max %.1f ms (all its kvo_update calls: finding and tracking "
                     "every face, host clock); finding median %.1f ms in %.0f scans, tracking median %.1f ms\n",
-                    quantile(pictureMs_, 0.5), quantile(pictureMs_, 1.0), quantile(findMs_, 0.5), quantile(scans_, 0.5),
-                    quantile(trackMs_, 0.5));
-    }
+                    quantile(run_.pictureMs, 0.5), quantile(run_.pictureMs, 1.0), quantile(run_.findMs, 0.5),
+                    quantile(run_.scans, 0.5), quantile(run_.trackMs, 0.5));
+    }
+    printFolders();
 }
 
 }  // namespace
